When mpv accepts the request to change the filter graph but then answers that it refuses the graph, the benchmark goes on drawing frames for up to 10 s and records -1, just as for a change that is merely too slow. A refused graph should end the wait for that change at once and say on stderr which graph mpv refused and why. The recorded value stays -1.

SetGraphAsync returns true as soon as mpv_set_property_async has queued the request, so true says nothing about whether mpv can use the graph. The real answer arrives later as a reply event. Serve takes that event off the queue, but its loop only reacts to MPV_EVENT_END_FILE and MPV_EVENT_SHUTDOWN, so the error in the reply is lost. The timing loop in MpvVfChangeToFrame therefore keeps asking change.shows about frames that probably still come through the old graph, until its 10000 ms limit is reached.

Suppose a change's graph names a filter that mpv does not have, and mpv answers with a negative error. Today the reply is dropped, ms stays -1, and the loop runs for the full 10 s if the file does not end first. With the refusal noticed, the loop stops after the Serve call that drains the reply, prints the graph with mpv's text for the error, and still pushes -1. For a graph that mpv accepts, the reply's error is not negative, so the loop goes on as before and the first frame that passes change.shows gives the time.

Setting the graph with a waiting call would report the refusal directly, but it would defeat the purpose of the benchmark, which measures a client that does not wait for its calls. Reading the reply in Serve keeps the request asynchronous and adds no second event loop. Serve already returns whether a frame was drawn, and its ended flag means that the file is over, which a refusal does not imply. I therefore keep the error in BarePlayer and let the timing loop read it through a small accessor.

Replies need to be matched to their requests. Every request currently passes 0 as its reply id, so if one change runs into the limit and its refusal arrives late, that refusal could be blamed on the next change. A counter that goes up with each request solves this: Serve only keeps an error whose reply_userdata equals the latest number, and SetGraphAsync resets the stored error to 0. One Serve call can also both drain a refusal and draw a frame. In that case I still copy the frame into last, so that last remains the newest picture, but I check the refusal before change.shows. Otherwise a frame from the old graph that happens to pass the test could be recorded as a time for a graph that was never applied.

The caller in the preview benchmark still gets one value per change, with -1 for a failure, so it needs no change. A test should pass one graph that mpv refuses followed by a valid one, and check that the result has two entries, that the first is -1 and arrives well before 10 s, and that the second is timed normally. Whether mpv reports a particular bad graph in its reply, or only fails once frames reach it, still has to be checked with the graph chosen for that test.

@@ -102,16 +102,22 @@
     bool ok() const { return handle_ && render_; }
 
     bool SetGraph(const std::string& graph) { return SetLavfiGraph(handle_, graph); }
-    // The result only tells whether mpv queued the request. Serve drains its reply event without
-    // looking at it.
+    // The result only tells whether mpv queued the request. Its answer comes as a reply event,
+    // from which Serve keeps a refusal for graphError.
     bool SetGraphAsync(const std::string& graph)
     {
+        // Each request has its own id, so that a late answer to an earlier one is not taken for
+        // the answer to this one.
+        ++graphRequest_;
+        graphError_ = 0;
         int result = -1;
         WithLavfiGraph(graph, [&](mpv_node* value) {
-            result = mpv_set_property_async(handle_, 0, "vf", MPV_FORMAT_NODE, value);
+            result = mpv_set_property_async(handle_, graphRequest_, "vf", MPV_FORMAT_NODE, value);
         });
         return result >= 0;
     }
+    // mpv's error (below 0) when it has refused the graph of the latest SetGraphAsync; otherwise 0.
+    int graphError() const { return graphError_; }
     bool Load(const std::string& clip)
     {
         const char* command[] = {"loadfile", clip.c_str(), nullptr};
@@ -119,7 +125,7 @@
     }
 
     // Waits up to ms for news, drains mpv's events and draws a waiting frame into image; whether
-    // one was drawn. False in *ended when the file ended or failed.
+    // one was drawn. True in *ended when the file ended or failed.
     bool Serve(QImage& image, int ms, bool* ended)
     {
         // mpv_wait_event with a timeout of 0 never blocks, so each call consumes only the events
@@ -131,6 +137,9 @@
                 break;
             if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
                 *ended = true;
+            if (event->event_id == MPV_EVENT_SET_PROPERTY_REPLY && event->reply_userdata == graphRequest_ &&
+                event->error < 0)
+                graphError_ = event->error;
         }
         // With no new frame, nothing is drawn and image keeps its old contents.
         if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
@@ -157,6 +166,8 @@
     mpv_handle* handle_ = nullptr;
     mpv_render_context* render_ = nullptr;
     WakeUp wakeUp_;
+    uint64_t graphRequest_ = 0;  // the reply id of the latest SetGraphAsync
+    int graphError_ = 0;
 };
 
 }  // namespace
@@ -205,10 +216,16 @@
         }
         double ms = -1;
         while (!ended && since.elapsed() < 10000) {
-            if (!player.Serve(frame, 5, &ended))
-                continue;
-            last = frame.copy();
-            if (change.shows(last, before)) {
+            const bool drawn = player.Serve(frame, 5, &ended);
+            if (drawn)
+                last = frame.copy();
+            // Looked at before the frame: after a refusal no frame can show the change.
+            if (player.graphError() < 0) {
+                std::fprintf(stderr, "libmpv refuses the graph %s: %s\n", change.graph.c_str(),
+                             mpv_error_string(player.graphError()));
+                break;
+            }
+            if (drawn && change.shows(last, before)) {
                 // Nanoseconds give fractional milliseconds, e.g. 42,500,000 ns gives 42.5.
                 ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
                 break;
